The exit tests cover quitting during a web check only when the operator confirms and the fetch then fails. Other ordinary situations are missing. The operator may answer Cancel while a fetch waits, and the check round must then go on to the next server. The response may already have arrived when the exit goes through, and it must not be stored. Both alarms may be sounding when the operator quits, and their timers must stop. Please cover these cases, and check too that an abandoned round is not announced as finished, so that a regression in quitting mid-work is noticed.

The fetcher used here, QuitDuringFetch, runs a callback in the middle of fetch, and that callback quits from the tray menu. This is the right model for the hard part of the exit, because the real fetch handles other events while it waits, so the operator can open the tray menu at that moment. The one test built on this fetcher covers only one outcome, though: the operator confirms, cancel() is called, and the fetch comes back as a failure.

The limit is in the fetcher itself. Its return line always builds a result whose ok is false, and the only thing that varies is the error text, "cancelled" or "refused". Its comment says that the fetch fails either way. No test can therefore use it to ask what the round does with a good response that comes back after the windows are unloaded.

That situation can happen in the running program. The exit question is modal and is asked while the fetch is still on the stack, so the response can complete while the question is open. When the operator then presses OK, cancel() has nothing left to end, and fetch returns success to a monitor that has been stopped. WebMonitor promises that after stop() a round waiting on a fetch ends without storing anything more, and that promise does not depend on whether the fetch succeeded.

The opposite answer deserves a test of its own. If the operator presses Cancel during a fetch, the exit must leave the round alone. A mistake here would be easy to make, for instance by cancelling the fetch before the question is answered, and the operator would see a false failure or a round that ends early. Quitting and calling it off between two rounds cannot show what becomes of a round under way, because no fetch is waiting then.

I want one fetcher for all of these cases and not a second class. A second class would repeat the callback, the counter and the cancel flag only to differ in its return value. A flag named responseCame on QuitDuringFetch is enough. It defaults to false, so the existing case keeps getting exactly the failures it gets today.

Take server A, with the operator confirming the exit during its fetch. With the present return line the result is ok false, empty content and the error "cancelled", whatever the test would like to simulate. With the flag left at false the result is the same. With the flag set to true, the result is ok true, the content "page" and an empty error, although cancel() has been called in between. That last combination is the one that cannot be produced now.

Now take the Cancel answer for servers A and B. The first fetch runs the callback, the question takes the queued Cancel, and cancel() is not called, so the first result carries "refused". The callback was emptied before it ran, so the fetch of B quits nothing and is refused as well. The test should therefore see two fetches, and cancelled should still be false.

Both failures must also be treated as ordinary failures. StartWith stores each field as its name, a dash and the server name, so LFail starts as LFail-A in slot 0 and LFail-B in slot 1. After the round neither text should remain. I compare for inequality and do not expect a particular time text, because the format of that text is not what this test is about. The log should have lines, the pause timer of the web alarm should run, and the check timer should still be active.

For the response that arrived anyway, the stored values must stay as they were. DownSince is the telling one, because a successful check probably ends an outage and would change DownSince-A. I leave Lcheck out on purpose: the time of a check may well be stored before the fetch begins, and I would have to confirm that before pinning it. The fetch count of one shows that B is not asked for after the exit.

There is one more trace that a dying round could leave, the roundChecked signal. Its contract says that it is not sent for a round that stored nothing, and other parts of the program, such as the metrics, follow the rounds. A QSignalSpy on that signal makes the contract checkable: it must stay empty in both confirmed cases and hold one entry when the operator answers Cancel. It belongs to the Qt test library that this test already uses, so it needs only an include. I add the spy to the existing confirmed case too, since that case is meant to show that the round ends quietly.

The alarms are the other kind of work that can be under way. Both monitors document that stop() stops every timer, yet the timers are only a meaningful check if some of them run beforehand. For the web alarm I let a round fail, since the fake fetcher knows no URL, and then fire the pause timer by hand so that the alarm moves on from its pause. The gateway alarm I request directly, because a real round of probes would involve a socket and name lookups that have no place in this test. It stays in its pause, so the two alarms are caught at different stages.

I assert after firing the web pause only that sounding() is true, which by its contract means that one of the alarm's timers runs. Naming the exact timer would tie the exit test to how a burst is built, and that is the alarm's own business. After the exit, the pause, beep and flash timers of both alarms must all be inactive, and the end timer must be running, which proves that the exit really went through.

The set-up of the fetcher has an order that matters: the reference is taken before ownership moves into the program, and the callback is set after the start, so that only a fetch of the tested round can quit. Three tests now need it, and three copies would invite one of them to get the order wrong. I move it into a private helper that returns the reference, and the comments explaining the order move with it. The reference stays valid as long as the program member holds that program, which covers the rest of each test.

Finally, some comments stop being true. The opening comment speaks of the last test as the only one that uses the special fetcher, the class comment says that the fetch is always cancelled, and the comment on fetch says that it fails either way. I reword all three to match the wider use. Nothing in the program itself has to change, because each new check follows from what the monitors and the alarm already promise.

@@ -2,8 +2,10 @@
  * Quits the program from the tray menu and checks each stage of the exit: the question, the
  * splash, the cancelled fetch, the stored window position, the stopped timers and the end of the
  * process. Timers are looked up by name and fired by hand, so no test waits for real time to pass,
- * and the end of the process is only counted. The last test uses a fetcher that quits from inside
- * fetch, so the whole exit runs nested in a check round that must then stop without a trace.
+ * and the end of the process is only counted. The last tests quit while work is under way: with
+ * both alarms sounding, and from inside fetch, so that the question and the exit run nested in a
+ * check round. Once the exit is confirmed that round must stop without a trace, whatever the fetch
+ * returns; when the operator answers Cancel it must go on.
  */
 #include "MenuTestKit.h"
 #include "core/platform/HttpFetcher.h"
@@ -14,6 +16,7 @@
 #include "web/frmMain.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace tarvik;
@@ -21,12 +24,12 @@
 
 namespace {
 
-// A fetch that waits until the operator quits from the tray menu, and is then cancelled.
+// A fetch that waits until the operator has chosen Quit from the tray menu and answered.
 class QuitDuringFetch final : public HttpFetcher {
 public:
-    // The callback runs in the middle of the fetch, and the exit it starts calls cancel() on this
-    // same object before the result is built. The fetch fails either way; the error text tells
-    // whether it was cancelled meanwhile.
+    // The callback runs in the middle of the fetch, and a confirmed exit calls cancel() on this
+    // same object before the result is built. The fetch fails unless responseCame is set; the
+    // error text tells whether it was cancelled meanwhile.
     FetchResult fetch(const QString&) override {
         ++fetches;
         if (quit) {
@@ -34,12 +37,18 @@
             // time.
             std::exchange(quit, nullptr)();
         }
+        if (responseCame) {
+            return {true, QStringLiteral("page"), {}};
+        }
         return {false, {}, cancelled ? QStringLiteral("cancelled") : QStringLiteral("refused")};
     }
     // Only sets the flag, which fetch reads once the callback has returned.
     void cancel() override { cancelled = true; }
 
     std::function<void()> quit;
+    // The response was complete while the question was still open, so that a cancel comes too late
+    // to make the fetch fail.
+    bool responseCame = false;
     bool cancelled = false;
     int fetches = 0;
 };
@@ -139,16 +148,11 @@
     // Quit chosen while the web round waits on a fetch: the fetch is cancelled and the round
     // ends there, storing and logging nothing on the unloaded window's behalf.
     void quitDuringAFetchEndsTheRoundQuietly() {
-        auto fetcher = std::make_unique<QuitDuringFetch>();
-        // Taken before the pointer is moved into the program, which owns the fetcher from then on;
-        // the reference is good for as long as that program lives.
-        QuitDuringFetch& http = *fetcher;
-        program = std::make_unique<TestProgram>(std::move(fetcher));
-        StartWith(*program, {QStringLiteral("A"), QStringLiteral("B")});
-        // Set after the start, so that only a fetch of the round below can trigger the exit.
-        http.quit = [this] { quit(); };
-
-        (*program)->mainWindow().monitor().checkRound();
+        QuitDuringFetch& http = startToQuitDuringFetch();
+        WebMonitor& monitor = (*program)->mainWindow().monitor();
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+
+        monitor.checkRound();
 
         QVERIFY(http.cancelled);
         // One fetch for two servers: the round stopped at A and never asked for B.
@@ -163,6 +167,75 @@
         // The failed result came back to the round after the exit, yet no alert timer may be
         // started by it.
         QVERIFY(!Timer((*program)->mainWindow().monitor(), QStringLiteral("tmrAlert0")).isActive());
+        // A round that stored nothing is not announced either.
+        QVERIFY(rounds.isEmpty());
+    }
+
+    // The response arrived while the question was open: it comes back to a stopped monitor as a
+    // success, and is dropped like a failure.
+    void aResponseThatCameBeforeTheExitIsNotStored() {
+        QuitDuringFetch& http = startToQuitDuringFetch();
+        http.responseCame = true;
+        WebMonitor& monitor = (*program)->mainWindow().monitor();
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+
+        monitor.checkRound();
+
+        QVERIFY(http.cancelled);
+        QCOMPARE(http.fetches, 1);
+        QCOMPARE(program->mon(SlotKey(ServerField::DownSince, 0)), QStringLiteral("DownSince-A"));
+        QCOMPARE(program->mon(SlotKey(ServerField::LFail, 0)), QStringLiteral("LFail-A"));
+        QCOMPARE(program->logLines(), QStringList{});
+        QVERIFY(rounds.isEmpty());
+        QVERIFY((*program)->exitSplash().isVisible());
+    }
+
+    // Quit chosen during a fetch but answered with Cancel: the round goes on to the next server
+    // and reports its failures as on any other day.
+    void cancelDuringAFetchLetsTheRoundGoOn() {
+        QuitDuringFetch& http = startToQuitDuringFetch();
+        program->dialogs->answers.push_back(DialogAnswer::Cancel);
+        WebMonitor& monitor = (*program)->mainWindow().monitor();
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+
+        monitor.checkRound();
+
+        // The question was asked, so the exit was really called off and not just never begun.
+        QCOMPARE(program->dialogs->shown[0].title, QStringLiteral("Exit Confirm"));
+        QVERIFY(!http.cancelled);
+        QCOMPARE(http.fetches, 2);
+        QVERIFY(program->mon(SlotKey(ServerField::LFail, 0)) != QStringLiteral("LFail-A"));
+        QVERIFY(program->mon(SlotKey(ServerField::LFail, 1)) != QStringLiteral("LFail-B"));
+        QVERIFY(!program->logLines().isEmpty());
+        QCOMPARE(rounds.size(), qsizetype{1});
+        QVERIFY(monitor.alarm().timer(Alarm::kPause).isActive());
+        QVERIFY(Timer(monitor, QStringLiteral("tmrMon")).isActive());
+        QVERIFY(!Timer((*program)->popups(), QStringLiteral("tmrEnd")).isActive());
+    }
+
+    // Quit chosen while both alarms sound: the exit stops the timers of each.
+    void okStopsBothAlarms() {
+        StartWith(*program, {QStringLiteral("A")}, {QStringLiteral("G")});
+        // The fake fetcher knows no URL, so the round finds A failed and starts the web alarm.
+        (*program)->mainWindow().monitor().checkRound();
+        Alarm& web = (*program)->mainWindow().monitor().alarm();
+        QVERIFY(web.timer(Alarm::kPause).isActive());
+        // Ending the pause by hand takes the web alarm on to its burst.
+        FireTimer(web.timer(Alarm::kPause));
+        QVERIFY(web.sounding());
+        // The gateway alarm is asked for directly, without a round of probes, and stays in its
+        // pause.
+        Alarm& gateway = (*program)->gateWayWindow().monitor().alarm();
+        gateway.request(0);
+        QVERIFY(gateway.timer(Alarm::kPause).isActive());
+
+        quit();
+
+        for (const int index : {Alarm::kPause, Alarm::kBeep, Alarm::kFlash}) {
+            QVERIFY2(!web.timer(index).isActive(), "web alarm");
+            QVERIFY2(!gateway.timer(index).isActive(), "gateway alarm");
+        }
+        QVERIFY(Timer((*program)->popups(), QStringLiteral("tmrEnd")).isActive());
     }
 
 private:
@@ -173,6 +246,20 @@
         Q_EMIT program->tray->MouseDown(2);
     }
 
+    // Starts the program anew on the servers A and B, with a fetcher whose next fetch chooses Quit
+    // Application.
+    QuitDuringFetch& startToQuitDuringFetch() {
+        auto fetcher = std::make_unique<QuitDuringFetch>();
+        // Taken before the pointer is moved into the program, which owns the fetcher from then on;
+        // the reference is good for as long as that program lives.
+        QuitDuringFetch& http = *fetcher;
+        program = std::make_unique<TestProgram>(std::move(fetcher));
+        StartWith(*program, {QStringLiteral("A"), QStringLiteral("B")});
+        // Set after the start, so that only a fetch of the test's own round can trigger the exit.
+        http.quit = [this] { quit(); };
+        return http;
+    }
+
     std::unique_ptr<TestProgram> program;
 };
 
